The association dictionary's lookup code repeats itself. CompareLeft has the same unit-by-unit comparison twice, once for ids and once for word units. Stored 16-bit units are decoded by separate hand-written loops in BisearchPredict and FindBigramPredict. For both kinds of prediction entry, FindBigramPredict works out the entry's length once to check it against the prediction area and again to step past it. If one copy changes without the other, lookups go wrong silently. State each of these rules in one place. Lookup order, returned counts and decoded predictions must stay exactly as they are, and so must the file format.

The lookup code has three rules that are each written more than once. CompareLeft runs one loop over pyA and pyB and then an identical loop over wordA and wordB. BisearchPredict decodes a record's units and ids with paired Get16 calls, and FindBigramPredict decodes a prediction's word the same way with its own offsets. FindBigramPredict also has two branches that each check an entry's length and later advance `at` by that same length, so 4 appears twice and `2 + 4ULL * n` appears twice.

The last repetition worries me most. The bound check and the advance must agree, because the next head is read at whatever position the advance leaves. If someone altered the length in the check and forgot the advance, the loop would read the following entry from the wrong place and return plausible but wrong predictions. Nothing in the loop would notice, because any 16 bits make an acceptable head. I therefore want one `entryBytes` value that serves both the check and the step, with the branch left to decide only how the body is decoded.

For the other two rules, small file-local functions are enough. `CompareUnits` holds the comparison, and CompareLeft becomes the ids' result, or the word's result when the ids are equal. `ReadUnits` holds the little-endian decoding. I keep both in an unnamed namespace because they need no state from t_predictBigram, and that way the class declaration stays as it is. CompareLeft keeps its signature and its unusual sign, where 1 means that the first argument sorts before the second. BisearchPredict relies on that sign when it moves `high` down for r > 0, so `CompareUnits` has to return it the same way round and say so in its comment.

I considered casting the record bytes to `const char16_t*` and comparing in place, which would remove the decoding loops altogether. However, that would assume both alignment and byte order for data read straight from a file, and Get16 assumes neither. I also considered merging the two branches of FindBigramPredict completely, but a single character goes to `info.hz` while a word fills `info.word` and `info.py`, so a branch on the body is natural and worth keeping.

The ids of a word prediction are a slightly different case, since they go from stored bytes into an lstring that is itself little-endian bytes. Today each one passes through Get16 and then Set16, which reproduces the same two bytes. A `std::memcpy` of `2ULL * n` bytes from just behind the units gives the same content. With n equal to 0 it copies nothing, and SetLen still writes a length of 0.

Two heads show that the decoding is unchanged. For 0x1005, bit 15 is clear, bits 11 to 14 give n = 2 and the value is 5. The present lines require 10 bytes, read two units and two ids, and advance by 10; the new lines compute `entryBytes` as 10 and do the same. For 0x9005, bit 15 is set, so the present lines require 4 bytes, read one character and advance by 4. The new lines take n as 0 and `entryBytes` as 4, so bits 11 to 14 still play no part in a single-character entry.

The truncated case needs the same care. With `at` at 100 and `m_predictionBytes` at 103, a single-character entry would end at 104, so both forms break before `written` is incremented. I keep `info.value` assigned before the check and `info.single` after it, as now, so even the slot behind the last returned entry receives the same writes. The comparison is equally easy to follow: ids {5, 9} against {5, 10} give 1 from the ids alone, while equal ids with 中国 against 钟国 are decided by the word, again giving 1 because 中 has the smaller code unit.

No caller has to change. The existing tests already look up 中国 and 钟国 under the same ids, which exercises the fall-through from ids to word. A useful test would pin an area holding a single-character entry followed by a two-unit word and then another entry, because the third decodes correctly only if both steps are right. A second would cut the last entry short by one byte and expect only the entries before it.

@@ -17,6 +17,23 @@
 
 using n_byteCoding::Get16;
 using n_byteCoding::Get32;
+
+namespace {
+
+// Decodes n stored 16-bit units, little-endian and of any alignment.
+void ReadUnits(const unsigned char* bytes, char16_t* units, int n) {
+  for (int i = 0; i < n; ++i) units[i] = static_cast<char16_t>(Get16(bytes + 2 * i));
+}
+
+// By the first of n units that differs: 1 when a sorts before b, -1 after; 0 when all are equal.
+int CompareUnits(const char16_t* a, const char16_t* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 t_predictBigram& t_predictBigram::Instance() {
   return t_singleton<t_predictBigram, e_singletonLife::untilDestroy>::Get([] { return new t_predictBigram(); });
@@ -73,13 +90,8 @@
 
 int t_predictBigram::CompareLeft(const char16_t* pyA, const char16_t* wordA, const char16_t* pyB, const char16_t* wordB,
                                  int k) {
-  for (int i = 0; i < k; ++i) {
-    if (pyA[i] != pyB[i]) return pyA[i] < pyB[i] ? 1 : -1;
-  }
-  for (int i = 0; i < k; ++i) {
-    if (wordA[i] != wordB[i]) return wordA[i] < wordB[i] ? 1 : -1;
-  }
-  return 0;
+  const int byIds = CompareUnits(pyA, pyB, k);
+  return byIds != 0 ? byIds : CompareUnits(wordA, wordB, k);
 }
 
 int t_predictBigram::BisearchPredict(const unsigned char* pinyin, const char16_t* word, int k, int64_t& offset) const {
@@ -94,10 +106,8 @@
     const unsigned char* rec = table.start + static_cast<uint64_t>(mid) * table.recordSize;
     char16_t recWord[c_maxWordUnits];
     char16_t recPy[c_maxWordUnits];
-    for (int i = 0; i < k; ++i) {
-      recWord[i] = static_cast<char16_t>(Get16(rec + 2 * i));
-      recPy[i] = static_cast<char16_t>(Get16(rec + 2 * k + 2 * i));
-    }
+    ReadUnits(rec, recWord, k);
+    ReadUnits(rec + 2 * k, recPy, k);
     // r > 0 means the query sorts before this record, so each table is ascending by ids first,
     // then units.
     const int r = CompareLeft(py, word, recPy, recWord, k);
@@ -136,22 +146,21 @@
     // units then n ids follow, 2 + 4n bytes (10 for n = 2). An entry that would run past the area
     // ends the loop with the entries decoded so far.
     info.value = head & 0x3FF;
-    if ((head & 0x8000) != 0) {
-      if (at + 4 > m_predictionBytes) break;
-      info.single = true;
-      info.hz = static_cast<char16_t>(Get16(m_predictions + at + 2));
-      at += 4;
+    const bool single = (head & 0x8000) != 0;
+    const int n = single ? 0 : (head >> 11) & 0xF;
+    const uint64_t entryBytes = single ? 4 : 2 + 4ULL * n;
+    if (n > c_maxPredictionUnits || at + entryBytes > m_predictionBytes) break;
+    info.single = single;
+    const unsigned char* body = m_predictions + at + 2;
+    if (single) {
+      info.hz = static_cast<char16_t>(Get16(body));
     } else {
-      const int n = (head >> 11) & 0xF;
-      if (n > c_maxPredictionUnits || at + 2 + 4ULL * n > m_predictionBytes) break;
-      info.single = false;
-      for (int u = 0; u < n; ++u) {
-        info.word[u] = static_cast<char16_t>(Get16(m_predictions + at + 2 + 2 * u));
-        n_byteCoding::Set16(info.py + 2 + 2 * u, Get16(m_predictions + at + 2 + 2 * n + 2 * u));
-      }
+      ReadUnits(body, info.word, n);
+      // The ids are little-endian in the file and in the lstring alike.
+      std::memcpy(info.py + 2, body + 2 * n, 2ULL * n);
       n_lstring::SetLen(info.py, 2 * n);
-      at += 2 + 4ULL * n;
     }
+    at += entryBytes;
     ++written;
   }
   return written;
